A cluster task that runs one manifest entry through `run_manifest_entry` can store only the audio and the internal signals. The ground-truth tracks and the Praat TextGrid, which the batch runner can place beside each output, are out of reach. Add optional `tracks_every_ms` and `text_grid` arguments for them, refusing a negative or non-finite interval with a ValueError. Calls with today's three arguments must behave as before.

`runEntry` fills a `UtteranceSettings` with the output directory, the signals, the version and the output limit, then passes it on to be prepared and run. That struct also has `tracksEveryMs` and `textGrid`, which ask for `<stem>.tracks.csv` and `<stem>.TextGrid` beside the output. `runEntry` never sets either, so they keep their defaults of 0 and false. The batch settings have the same two fields, so a corpus made on a cluster cannot match a batch run that uses them. The need is purely in the binding: the C++ job already knows how to write both files.

I add the two values as trailing parameters of `runEntry` and give them defaults in the `m.def` call. The alternative is to carry them in the entry dict, but they describe how a batch is stored and not what one manifest line says, just as `signals` does, so they belong next to `signals`. A separate binding for the extra files would be worse, because it would have to synthesise the utterance again or keep its state between calls. With defaults of 0.0 and False, a call with `entry`, `outdir` and `signals` produces the same settings as now.

The interval needs a check at this boundary. The settings document `tracksEveryMs` as finite, with a value above 0 meaning tracks and 0 meaning none. A negative number has no meaning there and would probably just give no tracks, which hides a caller's mistake, while NaN or infinity breaks the stated requirement outright. I therefore raise `py::value_error` for all of these, naming the argument as Python spells it. The check runs first in the function, while the interpreter lock is still held and before any work is done. It needs `std::isfinite`, hence the `<cmath>` include.

Take an entry whose output is `a.wav`. Today, passing `tracks_every_ms=5.0` fails with a TypeError, because the binding has no such argument. Afterwards the settings hold 5.0, and the job stores `a.tracks.csv` beside `a.wav`. With `tracks_every_ms=-5.0` the caller gets a ValueError and nothing is synthesised. An interval of 0 is accepted and means no tracks. With `text_grid=True`, a score without labels makes the utterance fail; that failure is reported in the returned metadata row and not as an exception, so I say so in the docstring.

A test should pin down that the three-argument call creates neither extra file, that each option alone creates its own file, and that -1, NaN and infinity raise ValueError. It should also cover an unlabelled score with `text_grid=True` and expect a failed row. The memory share behind `outputLimit` still counts only the output and the signals; the tracks hold one row per interval and are probably small beside them, but that is worth checking for very short intervals. Whether the directory preparation also clears staged leftovers of these two files still has to be checked in the corpus code.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -95,9 +96,16 @@
 }
 
 /// The metadata line (with its newline) of one utterance synthesised and
-/// written into outDir as the batch command does it.
+/// written into outDir as the batch command does it. tracksEveryMs > 0 also
+/// stores the ground-truth tracks every so many ms (0: none); textGrid also
+/// stores a TextGrid of the key frames named by the score's labels.
 std::string runEntry(const py::dict& entry, const std::string& outDir,
-                     const std::vector<std::string>& signals) {
+                     const std::vector<std::string>& signals, double tracksEveryMs,
+                     bool textGrid) {
+  // The settings take a finite interval, and only one above 0 asks for tracks: a negative one is
+  // refused here rather than taken for "none".
+  if (!std::isfinite(tracksEveryMs) || tracksEveryMs < 0)
+    throw py::value_error("tracks_every_ms: expected a finite number of ms, 0 (none) or more");
   // The dict is converted while the lock is still held; everything after the release below works
   // on C++ values only.
   const ManifestEntry e = entryOfDict(entry);
@@ -105,6 +113,8 @@
   us.outDir = fileName(outDir, "the output directory");
   us.signals = signals;
   us.version = programVersion();
+  us.tracksEveryMs = tracksEveryMs;
+  us.textGrid = textGrid;
   // The release lasts until the function returns; the lock is taken back before the returned
   // string becomes a Python str.
   py::gil_scoped_release unlocked;
@@ -149,8 +159,12 @@
         "Creates outdir and removes what a killed earlier run left staged there for these "
         "output names and the metadata file.");
   m.def("run_manifest_entry", &runEntry, py::arg("entry"), py::arg("outdir"), py::arg("signals"),
+        py::arg("tracks_every_ms") = 0.0, py::arg("text_grid") = false,
         "Synthesises one manifest entry with a fresh synthesiser, writes its files into outdir "
-        "(complete or not at all) and returns its metadata line.");
+        "(complete or not at all) and returns its metadata line. tracks_every_ms > 0 also stores "
+        "the ground-truth tracks every so many ms as <stem>.tracks.csv; text_grid also stores the "
+        "labelled key frames as <stem>.TextGrid (an utterance without labels then gives a failed "
+        "row).");
   m.def("write_metadata", &writeMetadata, py::arg("path"), py::arg("lines"),
         "Replaces path by a metadata file of these rows (complete or not at all).");
 }
